The byte tables in the file-text tests check only the conversion function. What the program then makes of such a file on disk is tried for the five save forms and a couple of hand-picked files, and there only through the pool. A loader could drop a line, lose a notice or treat blank lines differently without a table case failing.

Each GBK, rare-character and refused case should also be read from a real candidate file by the list, draw-file, name-list and pool loaders, with its lines, names and notice spelled out. Existing checks must stay.

The tables are the strongest part of these tests, but they stop one step short of what an operator experiences. `GbkFiles`, `RareCharacters` and `Unconvertible` each hand their bytes to `AnsiFromFileBytes` and compare the returned `FileText`. None of the three puts the bytes in a file, so the odd inputs, such as a cut-short sequence or a lone surrogate, never meet the code that opens a file and cuts it into lines.

The tests that do use a file call `ReadMan` and look at the pool of a `FakeWindow`. That covers one loader. The program also has `TStringList::LoadFromFile`, which keeps its message in `loadNotice()`, and `LoadDrawFile` and `LoadNameList`, which report through a window. Their contracts differ in one respect that matters here: a `TStringList` keeps blank lines, while a `NameList` and the pool leave them out.

The need is therefore one shared check that saves some bytes as the candidate file and runs all four loaders over it. I put it in a fixture, `Loaders`, as `expectLoaded`, and describe the outcome with a small struct, `Loaded`, that holds the lines, the names and an optional notice. Keeping lines and names apart makes the blank-line rule part of the expectation and not something the helper silently smooths over.

I could compute the expected lines by passing the converted text to `TStringList::FromBytes` and filtering them with `IsBlankLine`. That would be shorter, but the loaders probably rely on the same functions, so a mistake in the cutting would appear on both sides and cancel out. Instead, each table row spells out its lines, which makes the tables longer but lets a reader see what every odd file turns into.

Most rows contain no blank line, so their list lines and pool names are the same. `allNamed` builds a `Loaded` for that case and takes the notice as an optional second argument. Where the two differ, the test writes both out. This applies to `kNames`, whose empty line now has to be present in the list and absent from the pool.

The fixture derives from `InDrawFolder`, which already makes a temporary current directory with a draw folder in it and asserts both. That replaces the `SetUp` in `EveryForm` and the repeated setup in the individual tests. The parameterised suites then combine `Loaders` with `::testing::WithParamInterface`, because `TestWithParam` brings its own `::testing::Test` base and deriving from both would give two of them.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Since some `FileTextForms` tests now need the folder, every test of that suite becomes a `TEST_F` on a fixture of the same name. Existing test names therefore stay as they are, so a filter that selects one of them still works. The few tests that only convert bytes pay for a temporary directory, which I accept for the sake of stable names.

`Utf16OddLength` shows the gap well. Its bytes are a little-endian mark, then `a`, two carriage returns and a lone last byte. Today the test confirms that conversion is refused, that line 3 is named and that the bytes are untouched, and it says nothing about the list. Read as it stands, the file has a zero byte right after the `a`, and a zero byte ends everything, so the new expectation is a single line, the two mark bytes followed by `a`, together with the notice about line 3.

The second example is the text 李四, LF, CR, a full-width space, CR, a space and a tab, CR LF, 王五. LF followed by CR ends two lines, so a list must hold five lines: 李四, an empty one, the full-width space, the space with the tab, and 王五. The pool must hold only 李四 and 王五. The present expectation for `kNames` touches an empty line but neither of the other two kinds of blank. The new test runs this text in all five forms.

Blank lines also matter for the numbers in a notice. The bad lines are counted as an editor counts them, so a file with a UTF-8 mark, `ok`, an empty line and then GBK bytes must be reported at line 3, even though the bad name is only the second one in the pool. I add that as its own test, because a loader that counted pool entries would send the operator to the wrong line.

Two further GBK rows follow from the same rules. UTF-16 without a mark, for the text `ab`, is all ASCII bytes and zeros, so it is not recognised as Unicode and stays byte for byte, and its list ends after `a`. A GBK file with a zero byte in the middle keeps its lines up to that byte. For marks alone, I expect an empty list and no notice, which differs from a refusal.

For the refused table, the expected notice comes from `NotConvertedMessage` with the verdict that the same test has just compared with the row. The literal wording stays pinned in the two tests that already spell it out, so repeating it in seven rows would only add places to update. `BadLinesAreReportedInOneMessageNamingFileAndEveryLine` keeps its full text and now checks it for all four loaders, along with all seven lines and not just their number and the second one.

The helper also reads the file back after all the loads and compares it with the bytes it wrote. Loading must never rewrite an operator's file, least of all one the program has just refused to convert, and the check is a single line. Each window is separate, so one notice per loader can be asserted exactly as a vector with one element or none, and a second report of the same file would fail.

The messages attached to the expectations name the loader, since one table row now produces several comparisons and a bare mismatch would not say which path went wrong. `std::filesystem` is no longer used directly once the folder comes from the fixture, so its include gives way to `<optional>`, and `data/namelist.h` is included because the helper uses `NameList` itself. Nothing in the program changes. The expectations rest on the documented contracts of the loaders, so the suite still has to be built and run to confirm them.

@@ -1,8 +1,10 @@
 // Text files saved as UTF-8 or UTF-16: recognising them, turning them into GB18030 before
 // they are cut into lines (every character kept, GBK's bytes wherever GBK has the
 // character), leaving GBK files alone, and reporting every bad line of a file whose mark
-// does not fit its bytes.
+// does not fit its bytes. The tables of bytes are tried twice: on the conversion alone, and
+// as a candidate file on disk that every loader reads.
 #include "data/filetext.h"
+#include "data/namelist.h"
 #include "data/record.h"
 #include "data/session.h"
 #include "data/startup.h"
@@ -18,8 +20,8 @@
 
 #include <QString>
 
-#include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,14 +71,61 @@
   return out;
 }
 
-class EveryForm : public ::testing::TestWithParam<Form> {
+// ---------------------------------------------------------------------------------------
+// The same file through every loader.
+
+// What the loaders make of a candidate file.
+struct Loaded {
+  std::vector<Text> lines;     // in a TStringList: every line, blank ones too
+  std::vector<Text> names;     // in a NameList and in the pool: blank lines left out
+  std::optional<Text> notice;  // for a file whose mark does not fit its bytes
+};
+
+// A file without blank lines: the lists and the pool hold the same.
+Loaded allNamed(const std::vector<Text>& lines, const std::optional<Text>& notice = std::nullopt) {
+  return {lines, lines, notice};
+}
+
+class Loaders : public InDrawFolder {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(cwd_.ok());
-    std::filesystem::create_directory(u8path("抽奖名单"));
+  // Saves `bytes` as the candidate file and reads it with each loader in turn. A loader
+  // with a window gives the notice there, once; the file itself is never touched.
+  void expectLoaded(const Text& bytes, const Loaded& want) {
+    const std::string file = "抽奖名单/抽奖名单.txt";
+    const Text& path = T().candidateFile;
+    const std::vector<Text> notices = want.notice ? std::vector<Text>{*want.notice} : std::vector<Text>();
+    writeBytes(file, bytes);
+
+    TStringList list;
+    list.LoadFromFile(path);
+    EXPECT_EQ(list.lines(), want.lines) << "TStringList::LoadFromFile";
+    EXPECT_EQ(list.loadNotice(), want.notice) << "TStringList::LoadFromFile";
+
+    FakeWindow drawWindow;
+    const TStringList drawFile = LoadDrawFile(drawWindow, path);
+    EXPECT_EQ(drawFile.lines(), want.lines) << "LoadDrawFile";
+    EXPECT_EQ(drawWindow.notices, notices) << "LoadDrawFile";
+
+    FakeWindow nameWindow;
+    const NameList nameList = LoadNameList(nameWindow, path);
+    std::vector<Text> names;
+    for (int i = 0; i < nameList.count(); ++i) names.emplace_back(nameList.name(i));
+    EXPECT_EQ(names, want.names) << "LoadNameList";
+    EXPECT_EQ(nameWindow.notices, notices) << "LoadNameList";
+
+    FakeWindow poolWindow;
+    ReadMan(poolWindow, path);
+    EXPECT_EQ(poolWindow.names(), want.names) << "ReadMan";
+    EXPECT_EQ(poolWindow.notices, notices) << "ReadMan";
+
+    EXPECT_EQ(readBytes(file), bytes) << "a load writes nothing";
   }
-  TempCwd cwd_;
-};
+};
+
+// The single cases beside the tables.
+class FileTextForms : public Loaders {};
+
+class EveryForm : public Loaders, public ::testing::WithParamInterface<Form> {};
 
 TEST_P(EveryForm, GivesTheGb18030BytesOfTheText) {
   const Form& f = GetParam();
@@ -85,12 +134,19 @@
   EXPECT_FALSE(t.notConverted.has_value());
   EXPECT_EQ(t.ansi, A(kNames));
 
-  writeBytes("抽奖名单/抽奖名单.txt", f.encode(kNames));
-  FakeWindow w;
-  ReadMan(w, T().candidateFile);
-  // Every line but the empty one, which names no one.
-  EXPECT_EQ(w.names(), gbkLines({"张三", " 李四 ", "阿依古丽·买买提", "乗", "欧阳娜娜，小", "Lǚ Wei", "刘䶮", "𠮷田"}));
-  EXPECT_TRUE(w.notices.empty());
+  // The lists keep the empty line; the pool leaves it out, since it names no one.
+  expectLoaded(
+      f.encode(kNames),
+      {gbkLines({"张三", " 李四 ", "", "阿依古丽·买买提", "乗", "欧阳娜娜，小", "Lǚ Wei", "刘䶮", "𠮷田"}),
+       gbkLines({"张三", " 李四 ", "阿依古丽·买买提", "乗", "欧阳娜娜，小", "Lǚ Wei", "刘䶮", "𠮷田"}),
+       std::nullopt});
+}
+
+// LF then CR ends two lines, so an empty one stands between them; a full-width space and
+// a blank with a tab are blank lines too.
+TEST_P(EveryForm, BlankLinesStayInTheListsAndOutOfThePool) {
+  expectLoaded(GetParam().encode("李四\n\r　\r \t\r\n王五"),
+               {gbkLines({"李四", "", "　", " \t", "王五"}), gbkLines({"李四", "王五"}), std::nullopt});
 }
 
 // The whole start: candidates, basic settings, prize names and the winners record, all
@@ -141,56 +197,62 @@
 struct AsItStands {
   const char* name;
   Text bytes;
+  std::vector<Text> lines;  // what the loaders cut the file into
 };
 void PrintTo(const AsItStands& c, std::ostream* os) { *os << c.name; }
 
 const AsItStands kAsItStands[] = {
-    {"Empty", Text()},
-    {"Ascii", "Zhang San\r\nLi Si\r\n"},
-    {"GbkNames", A("张三\r\n李四\r\n")},
+    {"Empty", Text(), {}},
+    {"Ascii", "Zhang San\r\nLi Si\r\n", {"Zhang San", "Li Si"}},
+    {"GbkNames", A("张三\r\n李四\r\n"), {A("张三"), A("李四")}},
     // Bytes that are GBK of no character (a lone lead byte, 0x80, 0xFF) are kept.
-    {"GbkWithBytesThatAreNotGbk", A("张三\r\n") + "\x80\xFF\xFE\r\n" + A("李") + "\x81"},
+    {"GbkWithBytesThatAreNotGbk", A("张三\r\n") + "\x80\xFF\xFE\r\n" + A("李") + "\x81",
+     {A("张三"), "\x80\xFF\xFE", A("李") + "\x81"}},
     // Valid UTF-8 up to a point and GBK after it: not UTF-8 as a whole.
-    {"Utf8ThenGbk", Text("张三\r\n") + A("李四")},
+    {"Utf8ThenGbk", Text("张三\r\n") + A("李四"), {Text("张三"), A("李四")}},
     // An overlong form and a surrogate written as UTF-8 are not UTF-8.
-    {"OverlongSlash", "a\xC0\xAF" "b"},
-    {"EncodedSurrogate", "\xED\xA0\x80"},
-    {"CutShortSequence", "\xE5\xBC"},
-    {"GbkThatStartsLikeUtf8", A("联通")},
-};
-
-class GbkFiles : public ::testing::TestWithParam<AsItStands> {};
+    {"OverlongSlash", "a\xC0\xAF" "b", {"a\xC0\xAF" "b"}},
+    {"EncodedSurrogate", "\xED\xA0\x80", {"\xED\xA0\x80"}},
+    {"CutShortSequence", "\xE5\xBC", {"\xE5\xBC"}},
+    {"GbkThatStartsLikeUtf8", A("联通"), {A("联通")}},
+    // A zero byte stays in the text and ends the list.
+    {"GbkWithZeroByte", A("张三\r\n李") + Text("\0\r\n", 3) + A("四"), {A("张三"), A("李")}},
+    // UTF-16 is known by its mark only; without one these are ASCII and zero bytes.
+    {"Utf16WithoutMark", utf16("ab", true, false), {"a"}},
+};
+
+class GbkFiles : public Loaders, public ::testing::WithParamInterface<AsItStands> {};
 
 TEST_P(GbkFiles, AreReadByteForByte) {
   const FileText t = AnsiFromFileBytes(GetParam().bytes);
   EXPECT_EQ(t.form, FileText::Form::Ansi);
   EXPECT_FALSE(t.notConverted.has_value());
   EXPECT_EQ(t.ansi, GetParam().bytes);
+  expectLoaded(GetParam().bytes, allNamed(GetParam().lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GbkFiles, ::testing::ValuesIn(kAsItStands),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FileTextForms, GbkFileWithNonGbkBytesLoadsIntoThePoolByteForByte) {
-  TempCwd cwd;
-  ASSERT_TRUE(cwd.ok());
-  std::filesystem::create_directory(u8path("抽奖名单"));
-  writeBytes("抽奖名单/抽奖名单.txt", A("张三\r\n") + "\x80\xFF" + A("王") + "\r\n\x81");
-  FakeWindow w;
-  ReadMan(w, T().candidateFile);
-  EXPECT_EQ(w.names(), (std::vector<Text>{A("张三"), "\x80\xFF" + A("王"), "\x81"}));
-  EXPECT_TRUE(w.notices.empty());
-}
-
-TEST(FileTextForms, MarksAloneAndMarksBeforeAsciiAreRemoved) {
+TEST_F(FileTextForms, GbkFileWithNonGbkBytesLoadsIntoThePoolByteForByte) {
+  expectLoaded(A("张三\r\n") + "\x80\xFF" + A("王") + "\r\n\x81",
+               allNamed({A("张三"), "\x80\xFF" + A("王"), "\x81"}));
+}
+
+TEST_F(FileTextForms, MarksAloneAndMarksBeforeAsciiAreRemoved) {
   EXPECT_EQ(AnsiFromFileBytes("\xEF\xBB\xBF").ansi, Text());
   EXPECT_EQ(AnsiFromFileBytes("\xEF\xBB\xBF" "abc\r\n").ansi, "abc\r\n");
   EXPECT_EQ(AnsiFromFileBytes("\xFF\xFE").ansi, Text());
   EXPECT_EQ(AnsiFromFileBytes(utf16("abc", false)).ansi, "abc");
   EXPECT_TRUE(AnsiFromFileBytes("\xEF\xBB\xBF" "abc").converted());
-}
-
-TEST(FileTextForms, Utf16SurrogatePairsAndZeroUnitsConvert) {
+  // A mark alone is a file without lines, and nothing to report.
+  expectLoaded("\xEF\xBB\xBF", allNamed({}));
+  expectLoaded("\xFF\xFE", allNamed({}));
+  expectLoaded("\xEF\xBB\xBF" "abc\r\n", allNamed({"abc"}));
+  expectLoaded(utf16("abc", false), allNamed({"abc"}));
+}
+
+TEST_F(FileTextForms, Utf16SurrogatePairsAndZeroUnitsConvert) {
   // A zero unit becomes a zero byte, which ends the line list as it does in a GBK file.
   const Text bytes = utf16("张三", true) + Text("\0\0", 2) + utf16("李四", true, false);
   const FileText t = AnsiFromFileBytes(bytes);
@@ -198,6 +260,7 @@
   TStringList list;
   list.FromBytes(t.ansi);
   EXPECT_EQ(list.lines(), (std::vector<Text>{A("张三")}));
+  expectLoaded(bytes, allNamed({A("张三")}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -207,35 +270,41 @@
   const char* name;
   Text bytes;
   Text gb18030;
+  std::vector<Text> lines;  // what the loaders cut the file into
 };
 void PrintTo(const RareCase& c, std::ostream* os) { *os << c.name; }
 
 const RareCase kRare[] = {
     // 䶮 is GB18030's FE9F, 𠮷 and 㐀 take four bytes, € stays GBK's byte 0x80.
-    {"Utf8", Text("刘䶮\r\n𠮷田\r\n㐀€\r\n"), "\xC1\xF5\xFE\x9F\r\n\x95\x34\xB2\x35\xCC\xEF\r\n\x81\x39\xEE\x39\x80\r\n"},
-    {"Utf8Emoji", Text("王五😀\n"), "\xCD\xF5\xCE\xE5\x94\x39\xFC\x36\n"},
-    {"Utf8KatakanaDot", Text("\xEF\xBB\xBF") + "艾伦・沃克", "\xB0\xAC\xC2\xD7\x81\x39\xA7\x39\xCE\xD6\xBF\xCB"},
-    {"Utf16LE", utf16("刘䶮\r\n𠮷田", true), "\xC1\xF5\xFE\x9F\r\n\x95\x34\xB2\x35\xCC\xEF"},
-    {"Utf16BE", utf16("𠮷", false), "\x95\x34\xB2\x35"},
-};
-
-class RareCharacters : public ::testing::TestWithParam<RareCase> {};
+    {"Utf8", Text("刘䶮\r\n𠮷田\r\n㐀€\r\n"), "\xC1\xF5\xFE\x9F\r\n\x95\x34\xB2\x35\xCC\xEF\r\n\x81\x39\xEE\x39\x80\r\n",
+     {"\xC1\xF5\xFE\x9F", "\x95\x34\xB2\x35\xCC\xEF", "\x81\x39\xEE\x39\x80"}},
+    {"Utf8Emoji", Text("王五😀\n"), "\xCD\xF5\xCE\xE5\x94\x39\xFC\x36\n", {"\xCD\xF5\xCE\xE5\x94\x39\xFC\x36"}},
+    {"Utf8KatakanaDot", Text("\xEF\xBB\xBF") + "艾伦・沃克", "\xB0\xAC\xC2\xD7\x81\x39\xA7\x39\xCE\xD6\xBF\xCB",
+     {"\xB0\xAC\xC2\xD7\x81\x39\xA7\x39\xCE\xD6\xBF\xCB"}},
+    {"Utf16LE", utf16("刘䶮\r\n𠮷田", true), "\xC1\xF5\xFE\x9F\r\n\x95\x34\xB2\x35\xCC\xEF",
+     {"\xC1\xF5\xFE\x9F", "\x95\x34\xB2\x35\xCC\xEF"}},
+    {"Utf16BE", utf16("𠮷", false), "\x95\x34\xB2\x35", {"\x95\x34\xB2\x35"}},
+};
+
+class RareCharacters : public Loaders, public ::testing::WithParamInterface<RareCase> {};
 
 TEST_P(RareCharacters, AreKeptAsGb18030) {
   const FileText t = AnsiFromFileBytes(GetParam().bytes);
   EXPECT_TRUE(t.converted());
   EXPECT_EQ(t.ansi, GetParam().gb18030);
+  expectLoaded(GetParam().bytes, allNamed(GetParam().lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RareCharacters, ::testing::ValuesIn(kRare),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file of GB18030 bytes (saved as "GB18030" by an editor) is read byte for byte.
-TEST(FileTextForms, Gb18030FileIsReadByteForByte) {
+TEST_F(FileTextForms, Gb18030FileIsReadByteForByte) {
   const Text bytes = "\xC1\xF5\xFE\x9F\r\n\x95\x34\xB2\x35\xCC\xEF\r\n";
   const FileText t = AnsiFromFileBytes(bytes);
   EXPECT_EQ(t.form, FileText::Form::Ansi);
   EXPECT_EQ(t.ansi, bytes);
+  expectLoaded(bytes, allNamed({"\xC1\xF5\xFE\x9F", "\x95\x34\xB2\x35\xCC\xEF"}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -246,23 +315,30 @@
   Text bytes;
   FileText::Refusal why;
   std::vector<std::int32_t> lines;
+  std::vector<Text> read;  // what the loaders cut the file into, the mark's bytes in front
 };
 void PrintTo(const Refused& c, std::ostream* os) { *os << c.name; }
 
+// A UTF-16 file read as it stands ends at its first zero byte, as every list does.
 const Refused kRefused[] = {
-    {"Utf8MarkThenGbk", "\xEF\xBB\xBF" + A("张三\r\n李四"), FileText::Refusal::NotUtf8, {1, 2}},
-    {"Utf8MarkThenBadSecondLine", "\xEF\xBB\xBF" "ok\r\n\xFF", FileText::Refusal::NotUtf8, {2}},
+    {"Utf8MarkThenGbk", "\xEF\xBB\xBF" + A("张三\r\n李四"), FileText::Refusal::NotUtf8, {1, 2},
+     {"\xEF\xBB\xBF" + A("张三"), A("李四")}},
+    {"Utf8MarkThenBadSecondLine", "\xEF\xBB\xBF" "ok\r\n\xFF", FileText::Refusal::NotUtf8, {2},
+     {"\xEF\xBB\xBF" "ok", "\xFF"}},
     // Every bad line, once each, however many bad bytes it holds; good lines between.
     {"Utf8MarkThenSeveralBadLines", "\xEF\xBB\xBF" + A("张三\r\n") + "ok\r\n" + A("李四\n王五\r赵六") + "\r\n",
-     FileText::Refusal::NotUtf8, {1, 3, 4, 5}},
-    {"Utf16LoneHighSurrogate", Text("\xFF\xFE" "a\0\n\0\x3D\xD8" "b\0", 10), FileText::Refusal::NotUtf16, {2}},
-    {"Utf16LoneLowSurrogate", Text("\xFE\xFF\xDE\x00", 4), FileText::Refusal::NotUtf16, {1}},
-    {"Utf16OddLength", Text("\xFF\xFE" "a\0\r\0\r\0\x41", 9), FileText::Refusal::NotUtf16, {3}},
+     FileText::Refusal::NotUtf8, {1, 3, 4, 5},
+     {"\xEF\xBB\xBF" + A("张三"), "ok", A("李四"), A("王五"), A("赵六")}},
+    {"Utf16LoneHighSurrogate", Text("\xFF\xFE" "a\0\n\0\x3D\xD8" "b\0", 10), FileText::Refusal::NotUtf16, {2},
+     {"\xFF\xFE" "a"}},
+    {"Utf16LoneLowSurrogate", Text("\xFE\xFF\xDE\x00", 4), FileText::Refusal::NotUtf16, {1}, {"\xFE\xFF\xDE"}},
+    {"Utf16OddLength", Text("\xFF\xFE" "a\0\r\0\r\0\x41", 9), FileText::Refusal::NotUtf16, {3}, {"\xFF\xFE" "a"}},
     {"Utf16LoneSurrogatesOnTwoLinesAndOddLength",
-     Text("\xFF\xFE\x3D\xD8\r\0\n\0" "a\0\r\0\x00\xDC\x01\xDC\n\0\x41", 19), FileText::Refusal::NotUtf16, {1, 3, 4}},
-};
-
-class Unconvertible : public ::testing::TestWithParam<Refused> {};
+     Text("\xFF\xFE\x3D\xD8\r\0\n\0" "a\0\r\0\x00\xDC\x01\xDC\n\0\x41", 19), FileText::Refusal::NotUtf16, {1, 3, 4},
+     {"\xFF\xFE\x3D\xD8"}},
+};
+
+class Unconvertible : public Loaders, public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(Unconvertible, IsReadAsItStandsAndSaysEveryLine) {
   const Refused& c = GetParam();
@@ -272,32 +348,33 @@
   EXPECT_EQ(t.notConverted->why, c.why);
   EXPECT_EQ(t.notConverted->lines, c.lines);
   EXPECT_EQ(t.ansi, c.bytes) << "nothing replaced, nothing dropped";
+  expectLoaded(c.bytes, allNamed(c.read, NotConvertedMessage(T().candidateFile, *t.notConverted)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Unconvertible, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FileTextForms, BadLinesAreReportedInOneMessageNamingFileAndEveryLine) {
-  TempCwd cwd;
-  ASSERT_TRUE(cwd.ok());
-  std::filesystem::create_directory(u8path("抽奖名单"));
+TEST_F(FileTextForms, BadLinesAreReportedInOneMessageNamingFileAndEveryLine) {
   // A GBK file that an editor gave a UTF-8 mark: six bad lines, one notice.
-  const Text bytes = "\xEF\xBB\xBF" + crlf({"张三", "李四", "Smith", "王五", "赵六", "钱七", "孙八"});
-  writeBytes("抽奖名单/抽奖名单.txt", bytes);
-  FakeWindow w;
-  ReadMan(w, T().candidateFile);
-
-  ASSERT_EQ(w.notices.size(), 1u);
-  EXPECT_EQ(w.notices[0], "Cannot convert file \"" + TempCwd::full("抽奖名单/抽奖名单.txt") +
-                              "\": it begins with a UTF-8 mark, but these lines hold bytes that are not UTF-8: "
-                              "1-2, 4-7. The file is read as it stands");
-  EXPECT_EQ(w.names().size(), 7u);
-  EXPECT_EQ(w.names()[1], A("李四"));
-}
-
-TEST(FileTextForms, NotConvertedMessageForUtf16) {
-  TempCwd cwd;
-  ASSERT_TRUE(cwd.ok());
+  const Text mark = "\xEF\xBB\xBF";
+  const Text notice = "Cannot convert file \"" + TempCwd::full("抽奖名单/抽奖名单.txt") +
+                      "\": it begins with a UTF-8 mark, but these lines hold bytes that are not UTF-8: "
+                      "1-2, 4-7. The file is read as it stands";
+  expectLoaded(mark + crlf({"张三", "李四", "Smith", "王五", "赵六", "钱七", "孙八"}),
+               allNamed({mark + A("张三"), A("李四"), "Smith", A("王五"), A("赵六"), A("钱七"), A("孙八")}, notice));
+}
+
+// The notice counts lines as an editor does: the blank line that the pool leaves out has
+// its number all the same.
+TEST_F(FileTextForms, BlankLinesCountInTheLineNumbersOfTheNotice) {
+  const Text first = "\xEF\xBB\xBF" "ok";
+  expectLoaded(first + "\r\n\r\n" + A("张三"),
+               {{first, "", A("张三")},
+                {first, A("张三")},
+                NotConvertedMessage(T().candidateFile, {FileText::Refusal::NotUtf8, {3}})});
+}
+
+TEST_F(FileTextForms, NotConvertedMessageForUtf16) {
   EXPECT_EQ(NotConvertedMessage("x.txt", {FileText::Refusal::NotUtf16, {7}}),
             "Cannot convert file \"" + TempCwd::full("x.txt") +
                 "\": it begins with a UTF-16 mark, but these lines hold units that are not UTF-16: 7. The file is "
